The gray edits benchmark judges each edit by its time alone. An edit that ends with an empty picture is very quick, so it is reported as meeting the target, and an edit that returns nothing is dereferenced anyway. An edit, or the Convert to Grayscale baseline, that leaves no picture should be reported as such. The benchmark should then exit with its existing failure status, 2, so that a pass can be trusted.

Best runs the callback on a fresh copy of the photograph, takes the elapsed time and keeps the smallest. It never looks at the Picture afterwards, and its callback type returns void, so a callback has no way to say that it failed. The result of RunEdit is dropped in the baseline callback. In the loop, the optional that e.edit returns is dereferenced without a check, which is undefined behaviour when it is empty. A null QImage, which is what Qt gives when it cannot allocate the pixels, goes straight into SetImage and empties the picture. The less work an edit does, the better it scores.

Take Mirror as an example, with a baseline of 0.0200 s, and suppose that it hands back a null image after 0.0010 s. The present lines compute a ratio of 0.05, print "met" and leave ok true. With the new lines, Best finds the picture empty and returns nothing, the Mirror line says that it gave no picture and that the target is NOT MET, and ok becomes false. If Mirror returns a real image after 0.0300 s, the ratio is 1.50 and the line reads "met", exactly as now.

I put the emptiness check in Best, because both the baseline and the edits go through it and Picture already offers IsEmpty. The callback returns bool, which fits RunEdit directly, and the loop's callback returns false when the optional is empty. Checking only the optional in the loop would miss a null image and would leave the baseline unguarded. Best returns std::optional<double> rather than a special number, since a negative or huge time could slip into the ratio unnoticed. The clock is read before the check, so the check itself is not timed.

The baseline needs its own treatment. If it leaves an empty picture, its time means nothing and every ratio built on it is wrong, so main prints a message and returns 2 before any edit is timed. A failing edit does not stop the others: the loop notes it and continues, so one run still reports on the whole table. I keep 2 as the status in both cases, because a target that cannot be measured is not met, and anyone who checks the status then has no new value to learn. A failed photo.copy() is caught the same way, because the picture is then probably still empty after the callback.

No progress callback is passed to the edits, and the header gives a stopped edit as the only reason for an empty optional, so that branch should not be reached today; it guards against a later change in an edit. I do not check dimensions or pixel values, since correctness belongs in the tests of the edits. To check this change, one could temporarily make a table entry return QImage() and another return std::nullopt: both should print the new line, the remaining entries should still be timed, and the exit status should be 2.

@@ -62,16 +62,21 @@
     bool ProcessMessages() override { return true; }
 };
 
-// The best of kRuns of edit on a fresh copy of photo (the copy not timed).
-double Best(const QImage &photo, const std::function<void(Picture &)> &edit)
+// The best of kRuns of edit on a fresh copy of photo (the copy not timed); nothing when a run
+// of edit gives false or leaves the picture empty, since its time would then mean nothing.
+std::optional<double> Best(const QImage &photo, const std::function<bool(Picture &)> &edit)
 {
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         Picture picture;
         picture.SetImage(photo.copy());
         const auto start = Clock::now();
-        edit(picture);
-        best = std::min(best, Seconds(start));
+        const bool done = edit(picture);
+        const double seconds = Seconds(start);
+        if (!done || picture.IsEmpty()) {
+            return std::nullopt;
+        }
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -82,10 +87,14 @@
 {
     const QImage photo = Photograph();
     NoEvents host;
-    const double gray =
-        Best(photo, [&](Picture &picture) { RunEdit(picture, PictureEdit::Gray, host); });
+    const std::optional<double> gray =
+        Best(photo, [&](Picture &picture) { return RunEdit(picture, PictureEdit::Gray, host); });
+    if (!gray) {
+        std::printf("Convert to Grayscale gave no picture: nothing to compare with\n");
+        return 2;
+    }
     std::printf("Convert to Grayscale on %d x %d colour: %.4f s (best of %d)\n", kWidth, kHeight,
-                gray, kRuns);
+                *gray, kRuns);
 
     const double sigma = 0.05 * kPixelsPerInch;
     const struct {
@@ -107,13 +116,23 @@
     };
     bool ok = true;
     for (const auto &e : edits) {
-        const double seconds = Best(photo, [&](Picture &picture) {
+        const std::optional<double> seconds = Best(photo, [&](Picture &picture) {
             const GrayPicture g = GrayOfPicture(picture);
-            picture.SetImage(*e.edit(g.image));
+            const std::optional<QImage> result = e.edit(g.image);
+            if (!result) {
+                return false;
+            }
+            picture.SetImage(*result);
+            return true;
         });
-        const double ratio = seconds / gray;
+        if (!seconds) {
+            std::printf("%-18s gave no picture (target <= %.1f, NOT MET)\n", e.name, kTarget);
+            ok = false;
+            continue;
+        }
+        const double ratio = *seconds / *gray;
         std::printf("%-18s %.4f s, %.2f x Convert to Grayscale (target <= %.1f, %s)\n", e.name,
-                    seconds, ratio, kTarget, ratio <= kTarget ? "met" : "NOT MET");
+                    *seconds, ratio, kTarget, ratio <= kTarget ? "met" : "NOT MET");
         ok = ok && ratio <= kTarget;
     }
     return ok ? 0 : 2;
